On the "边框及风格" page every click reaches the toolbar at once, and both OK and Cancel just close the page, so a mistaken click cannot be taken back. Clicking a partly checked parent is the worst case, because the mix of flags below it is overwritten. Users should be able to undo and redo their clicks while the page is open, with two buttons below the tree and with Ctrl+Z and Ctrl+Y in the tree. Undo must restore both the checks and the toolbar's edge flags. The page may grow slightly taller, and the keyboard focus should return to the tree after each step.

The page works directly on the live toolbar. OnClick toggles the node in page.checks, redraws the check images and calls EvaluateOption, which pushes every leaf's flag through SetBorderPart or SetBorderStyle. The WM_COMMAND branch then treats IDOK and IDCANCEL alike and just calls EndDialog. Nothing keeps the state that existed before a click, so the only way back is more clicking.

More clicking does not always lead back. ToggleEdgeNode turns a partly checked node into a checked one, its descendants follow, and the next click unchecks them all. The mix that was there before is reachable only by remembering it and setting each leaf again by hand.

Take the default toolbar, whose borderPart is 8 (the bottom side) and whose borderStyle is 6. I assume the tree groups the four side leaves under one parent, which is probably so. A click on that partly checked parent makes borderPart 15, and a second click makes it 0. Today neither click gives 8 back. With a history, one undo after the first click restores 8 and the partly checked image, and a redo gives 15 again.

There is a quieter loss as well. EdgeChecks deliberately shows the three edge options as unchecked, whatever the toolbar holds. ApplyEdgeChecks clears the flag of every unchecked leaf, so the first click drops an option flag that was set. If 16384 (kFlat) is one of those options, a toolbar with borderPart 16392 (16384 plus 8) ends up with 9 after a click that checks the left side. I leave that rule alone, but undo has to bring back 16392 and not a value recomputed from the checks.

This decides what a history entry holds. Storing only the checks and running ApplyEdgeChecks on them again would lose the option flag in the example above. Storing only the two flag words and calling EdgeChecks would lose any option the user had checked on the page, since options always come out unchecked there. So an EdgeState carries both the vector of checks and the EdgeFlags, and CurrentState reads the flags from the toolbar's own Props().

I considered making Cancel restore the state from before the page opened. That would change what Cancel means for callers, because property_pages.h says that changes reach the toolbar at once and that there is nothing to apply. It would also throw away every click when only the last one was wrong. Undo and redo leave OK and Cancel exactly as they are, and the signature of ShowToolbarPropertyPage does not change either.

The click and the two history directions should share one path. ShowState takes a complete EdgeState, stores and draws its checks, and pushes its flags. A click builds the next state from the current one by toggling a copy of the checks and applying them to the current words, which are the same inputs the present code uses. Step puts the current state on one stack, takes the newest state off the other and shows it. A fresh click clears the redo stack, because those states no longer follow from what is on the toolbar.

The push itself stays as it is: one setter call per leaf, on or off according to HasAllFlags. EvaluateOption computed the flags inside, so I turn it into PushFlags, which receives them. A click changes only bits that the table names, and an undo pushes those same bits back, so a bit outside the table is left alone in both directions. This relies on each leaf naming its own bits, which is probably the case and which the current push depends on too.

The keyboard needs more care than it first seems. The present code disables the tree during the update, and Windows takes the focus away from a window that is disabled while it has the focus. Enabling the tree again does not give the focus back, so a Ctrl+Z pressed right after a click would never reach the tree. The same trap exists for the new buttons: using up the last undo disables the very button that was just pressed.

ShowState therefore hands the focus to the tree once the tree is enabled again, and only then updates the two buttons. I send WM_NEXTDLGCTL instead of calling SetFocus, because the dialog manager then also keeps its default button right when the focus leaves a push button. The consequence is that the focus is on the tree after every step, including one started from a button. That suits the shortcuts, which work while the tree has the focus.

The shortcuts arrive as TVN_KEYDOWN. OnKeyDown checks that Ctrl is held and accepts Z and Y, and every other key keeps its normal meaning in the tree. For an accepted key the procedure sets DWLP_MSGRESULT to TRUE and returns TRUE, because a tree view otherwise uses character keys for its incremental search. Pressing Ctrl+Z with nothing to undo is harmless: Step returns when its source stack is empty, and the key is still consumed.

For the layout I add a row of 18 units, so the page grows from 180 to 198 units. The tree keeps its 146 units and still ends at 153. The new buttons take 157 to 171. AddPageButtons receives the page height and placed its buttons at 160 to 174 for a height of 180, so they probably move down to 178 to 192. That offset should be confirmed by opening the page once. The new buttons start disabled, since the history is empty at that point.

The history needs no limit. An entry is a short vector and two integers, it grows by one per click, and it lives in ToolbarPage, which is on the stack for the duration of the modal call. It disappears with the page, so reopening the page starts with nothing to undo. That seems right, because other code may have changed the toolbar in between.

A test can drive this through messages to the dialog. It should click a partly checked parent, send the undo command, and expect both flag words and the check images to match those from before the click, and then send redo and expect the clicked state. Another case should start with an option flag set and check that undo brings it back. It is also worth pinning down that a new click after an undo empties the redo side, and that closing with Cancel still keeps the toolbar's current flags.

@@ -1,9 +1,11 @@
 // The "边框及风格" page: a tree of the toolbar container's edge flags whose nodes carry a check
-// image (checked, unchecked, partly checked); a click changes the toolbar at once.
+// image (checked, unchecked, partly checked); a click changes the toolbar at once, and can be
+// undone and redone as long as the page is open.
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
 
+#include <utility>
 #include <vector>
 
 #include "menulib/page_dialog.h"
@@ -16,7 +18,20 @@
 
 // The page size in dialog units, shared by the template, the tree and the bottom buttons.
 constexpr int kPageWidth = 200;
-constexpr int kPageHeight = 180;
+// The row between the tree and the bottom buttons; it holds the undo and redo buttons.
+constexpr int kHistoryRow = 18;
+constexpr int kPageHeight = 180 + kHistoryRow;
+
+// Control ids of the history buttons, next to kTreeId.
+constexpr int kUndoId = 0x3102;
+constexpr int kRedoId = 0x3103;
+
+// One step of the history. The flag words are kept beside the checks because neither follows from
+// the other: the edge options are shown unchecked even when the toolbar has them set.
+struct EdgeState {
+    std::vector<CheckImage> checks;
+    EdgeFlags flags;
+};
 
 // Lives on ShowToolbarPropertyPage's stack for the whole modal loop and reaches the procedure
 // through the dialog's user data. items and checks are indexed like EdgeTree rows.
@@ -27,6 +42,11 @@
     HIMAGELIST images = nullptr;
     std::vector<HTREEITEM> items;
     std::vector<CheckImage> checks;
+    HWND undoButton = nullptr;
+    HWND redoButton = nullptr;
+    // The states before and after the current one, the nearest at the back.
+    std::vector<EdgeState> undo;
+    std::vector<EdgeState> redo;
 };
 
 // Three 13 x 13 check images: a tick, an empty box, a grey filled box.
@@ -80,11 +100,18 @@
 }
 
 void Build(ToolbarPage& page, HWND dialog) {
-    // The tree spans 7 to 153 units down (180 - 34 = 146 tall), clear of the buttons
-    // AddPageButtons places at 160 to 174.
+    // The tree spans 7 to 153 units down (146 tall), the history buttons 157 to 171, clear of the
+    // buttons AddPageButtons places along the bottom.
+    const int treeHeight = kPageHeight - kHistoryRow - 34;
+    const int historyTop = 7 + treeHeight + 4;
     page.tree = AddControl(dialog, WC_TREEVIEWW, L"", kTreeId,
                            WS_BORDER | WS_TABSTOP | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS,
-                           7, 7, kPageWidth - 14, kPageHeight - 34);
+                           7, 7, kPageWidth - 14, treeHeight);
+    // Both start disabled: there is no history yet.
+    page.undoButton = AddControl(dialog, WC_BUTTONW, L"撤销(&Z)", kUndoId, WS_TABSTOP | WS_DISABLED,
+                                 7, historyTop, 50, 14);
+    page.redoButton = AddControl(dialog, WC_BUTTONW, L"重做(&Y)", kRedoId, WS_TABSTOP | WS_DISABLED,
+                                 61, historyTop, 50, 14);
     page.images = MakeCheckImages();
     TreeView_SetImageList(page.tree, page.images, TVSIL_STATE);
     const std::vector<EdgeNode>& tree = EdgeTree();
@@ -110,17 +137,58 @@
 }
 
 // Every leaf's flag onto the toolbar.
-void EvaluateOption(ToolbarPage& page) {
+void PushFlags(VsToolBar& toolbar, const EdgeFlags& flags) {
+    for (const EdgeNode& node : EdgeTree()) {
+        // Each leaf is pushed separately through the toolbar's setter, on or off as the words
+        // have it; bits the table does not name are left alone.
+        if (node.kind == EdgeFlagKind::Part) toolbar.SetBorderPart(node.value, HasAllFlags(flags.borderPart, node.value));
+        if (node.kind == EdgeFlagKind::Style)
+            toolbar.SetBorderStyle(node.value, HasAllFlags(flags.borderStyle, node.value));
+    }
+}
+
+// The checks on the page with the flag words the toolbar has now.
+EdgeState CurrentState(const ToolbarPage& page) {
     const ToolbarProps& props = page.toolbar->Props();
-    // Starting from the toolbar's current words keeps any bits the table does not name.
-    const EdgeFlags flags = ApplyEdgeChecks(page.checks, {props.borderPart, props.borderStyle});
-    for (const EdgeNode& node : EdgeTree()) {
-        // Each leaf is pushed separately through the toolbar's setter, on or off as
-        // ApplyEdgeChecks left it.
-        if (node.kind == EdgeFlagKind::Part) page.toolbar->SetBorderPart(node.value, HasAllFlags(flags.borderPart, node.value));
-        if (node.kind == EdgeFlagKind::Style)
-            page.toolbar->SetBorderStyle(node.value, HasAllFlags(flags.borderStyle, node.value));
-    }
+    return {page.checks, {props.borderPart, props.borderStyle}};
+}
+
+// Makes the state the current one, on the page and on the toolbar.
+void ShowState(ToolbarPage& page, EdgeState state) {
+    // The tree is disabled while the checks are redrawn and the flags written to the toolbar.
+    EnableWindow(page.tree, FALSE);
+    page.checks = std::move(state.checks);
+    ShowChecks(page);
+    PushFlags(*page.toolbar, state.flags);
+    EnableWindow(page.tree, TRUE);
+    // Disabling a window takes the focus from it. The tree gets it back for the shortcuts, and
+    // before a history button that may have it is disabled below.
+    SendMessageW(GetParent(page.tree), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(page.tree), TRUE);
+    EnableWindow(page.undoButton, !page.undo.empty());
+    EnableWindow(page.redoButton, !page.redo.empty());
+}
+
+// One step through the history: the newest state of `from` is shown, the current one goes to `to`.
+void Step(ToolbarPage& page, std::vector<EdgeState>& from, std::vector<EdgeState>& to) {
+    if (from.empty()) return;
+    to.push_back(CurrentState(page));
+    EdgeState state = std::move(from.back());
+    from.pop_back();
+    ShowState(page, std::move(state));
+}
+
+// Ctrl+Z and Ctrl+Y in the tree; true when the key was one of them.
+bool OnKeyDown(ToolbarPage& page, WORD key) {
+    if (GetKeyState(VK_CONTROL) >= 0) return false;
+    if (key == 'Z') {
+        Step(page, page.undo, page.redo);
+        return true;
+    }
+    if (key == 'Y') {
+        Step(page, page.redo, page.undo);
+        return true;
+    }
+    return false;
 }
 
 void OnClick(ToolbarPage& page) {
@@ -135,13 +203,14 @@
     if (!item || !(hit.flags & (TVHT_ONITEM | TVHT_ONITEMSTATEICON))) return;
     for (size_t i = 0; i < page.items.size(); ++i) {
         if (page.items[i] != item) continue;
-        // The tree is disabled while the checks are recomputed, redrawn and written to the
-        // toolbar, and enabled again before returning.
-        EnableWindow(page.tree, FALSE);
-        ToggleEdgeNode(page.checks, static_cast<int>(i));
-        ShowChecks(page);
-        EvaluateOption(page);
-        EnableWindow(page.tree, TRUE);
+        EdgeState next = CurrentState(page);
+        page.undo.push_back(next);
+        // The undone states do not follow from this click, so they can no longer be redone.
+        page.redo.clear();
+        ToggleEdgeNode(next.checks, static_cast<int>(i));
+        // Starting from the toolbar's current words keeps any bits the table does not name.
+        next.flags = ApplyEdgeChecks(next.checks, next.flags);
+        ShowState(page, std::move(next));
         return;
     }
 }
@@ -159,11 +228,19 @@
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         if (page && header->idFrom == kTreeId && header->code == NM_CLICK) OnClick(*page);
+        if (page && header->idFrom == kTreeId && header->code == TVN_KEYDOWN &&
+            OnKeyDown(*page, reinterpret_cast<const NMTVKEYDOWN*>(lParam)->wVKey)) {
+            // A nonzero result keeps the key out of the tree's incremental search.
+            SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+            return TRUE;
+        }
         return FALSE;
     }
     case WM_COMMAND:
         // Each click has already changed the toolbar, so OK and Cancel both simply close the page.
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(dialog, LOWORD(wParam));
+        if (page && LOWORD(wParam) == kUndoId) Step(*page, page->undo, page->redo);
+        if (page && LOWORD(wParam) == kRedoId) Step(*page, page->redo, page->undo);
         return TRUE;
     case WM_DESTROY:
         if (page && page->images) ImageList_Destroy(page->images);
